Every page of the PDF is a direct child of the one page tree root, so a job of 5000 pages gets a root with 5000 entries in its /Kids array. A reader looking for a late page may have to go through thousands of page objects, because it cannot skip any of them by count. Long documents should get intermediate page tree nodes with their own counts, so that the root stays short. The page order and the total count must stay right, pages must still be written as they arrive, and documents of up to 64 pages should keep the flat page tree they have today.

Today the page tree has a single level. AddPage writes pageTree_ as the /Parent of every page, and End builds one dictionary whose /Kids array holds every number in pages_. That is valid PDF, and for a letter of three pages it is the best form. For a job of thousands of pages it makes one very long array, with nothing in it that tells a reader where page 3000 lies.

The cost falls on the reader of the file. An entry in /Kids may be a page or another node, and the array does not say which. A strict reader that wants page n therefore has to load each earlier child to learn how many pages it stands for. An intermediate node carries a /Count, so one look at it can skip a whole group. The format provides nested nodes for this purpose, and only this class decides the shape of the tree.

The difficulty is timing. A page dictionary goes to the device as soon as the page is added, and it must name its parent by object number. The tree therefore cannot be arranged entirely in End, because by then each /Parent is already fixed. Collecting the page dictionaries and writing them late would solve that, but it would give up the property that only a page's number and offset stay in memory. The parent's number has to be known while the page is being written, even though the node itself can be written later.

Reserve already supports that: a number can be handed out now and its object written at the end, as Begin does for the catalog, the root and the resources. So the first page of a new group reserves a node just before its contents and page numbers. The three Reserve calls then follow one another inside AddPage with nothing in between, and the node's number is always the first page's number minus 2. NodeOver states that rule once, and both AddPage and End use it. This needs no new member in the class, since pages_ already holds the first page of each group.

I keep the first 64 pages directly under the root instead of giving them a node too. At the time those pages are written it is not known whether the document will grow longer, and a node over them would add a useless level to every short file. The format allows pages and nodes side by side in /Kids, so the root lists the first group's pages and then one node per later group. A document of up to 64 pages thus reserves no extra object, and its /Parent entries and root dictionary come out as they do now.

Two levels are enough here. With 5000 pages the present root has 5000 entries. With groups of 64 it has the 64 direct pages plus 78 nodes, because the remaining 4936 pages fill 77 groups and leave 8 for the last one. That makes 142 entries. A deeper tree would shorten the root further, but it would need more bookkeeping for a small gain at the sizes a print job is likely to reach.

A document of 66 pages shows the details. Assume that nothing but Begin and AddPage reserves numbers, so the root is object 2 and the first page is object 5. Today the last two pages are objects 133 and 135, both have /Parent 2 0 R, and the root lists all 66 pages. With grouping, the 64th page is still object 131. The 65th page reserves 132 for its node, 133 for its contents and 134 for itself, and the 66th page becomes object 136. Both name 132 as their parent, the second one because 134 minus 2 is 132.

In End the node then reads /Type/Pages, /Parent 2 0 R, /Count 2 and a /Kids array with 134 and 136. The root keeps /Count 66, since that entry counts the pages below it and not its direct children, while its /Kids array has 65 entries and ends with 132 0 R. Confusing those two numbers is the easiest mistake to make here, so the root's count still comes from pages_.size() and not from the length of the kids vector.

Other objects may take numbers between two pages. The font set calls Reserve when it creates a face, probably while a page is being drawn. That does no harm, because the rule only relates numbers reserved within a single AddPage call. If fonts push the first page of a group to a higher number, its node moves up by the same amount. The object numbers of later pages do shift compared with today, but the numbers are internal to the file and all references are written from the same values.

The boundaries need care. At exactly 64 pages the loop over later groups starts at 64, finds no page there and writes no node. At 65 pages there is one node with a single child, which is valid. At 128 pages that node is full, and the 129th page reserves the next one. With no pages at all, the kids vector is empty and the root is written with a count of 0 and an empty array, as now. If writing a page fails, its number does not enter pages_. A node reserved for it is then never written, but AddPage has already returned false by that point.

Since the /Kids array is now needed for the root and for each node, I move the loop that formats it into one function, AppendKids. It keeps the present separators, a line break after every 16 entries and a space otherwise, counted from the start of each array. The comment at the top and the one in Begin also need adjusting, because page tree nodes now refer to the root as pages do, and End now writes nodes before it.

A test should write documents of 64, 65 and 129 pages to a buffer and walk the tree from the root. It should check that the pages come out in the order they were added, that each child's /Parent is the node listing it, and that every /Count equals the number of pages below that node. For 64 pages it should also check that there is only one /Type/Pages object. For a document with fonts added between pages, the same walk would confirm that the minus 2 rule holds when the numbering has gaps.

@@ -2,9 +2,11 @@
  * Writes a PDF 1.4 file straight to the device as numbered objects, keeping only each object's
  * byte offset for the cross-reference table. Begin reserves the catalog, page tree and resource
  * numbers and writes the header. Each AddPage then writes a compressed content stream and its page
- * dictionary at once. End has the font set write its objects and the resources, then writes the
- * page tree, catalog, information dictionary, cross-reference table and trailer. All output goes
- * through Write, which stops every later write after the first device error.
+ * dictionary at once. The first pages are children of the page tree's root and each later group of
+ * pages has a node of its own, which keeps the root short in a long job. End has the font set write
+ * its objects and the resources, then writes the page tree's nodes and root, catalog, information
+ * dictionary, cross-reference table and trailer. All output goes through Write, which stops every
+ * later write after the first device error.
  */
 #include "pdf/pdfdocument.h"
 
@@ -36,6 +38,31 @@
     }
     out += '>';
     return out;
+}
+
+// Pages to a page tree node. The root takes the first so many pages itself, so a document no longer
+// than that needs no other node.
+constexpr std::size_t kGroupPages = 64;
+
+// The number of the node over a later group, from the number of the group's first page: AddPage
+// reserves the node, the contents and the page in a row.
+constexpr int NodeOver(int firstPage)
+{
+    return firstPage - 2;
+}
+
+// Appends the /Kids array of a page tree node: count object numbers, from numbers[first] on.
+void AppendKids(QByteArray &out, const std::vector<int> &numbers, std::size_t first,
+                std::size_t count)
+{
+    out += "/Kids[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += (i % 16 == 0) ? '\n' : ' ';
+        AppendNumber(out, numbers[first + i]);
+        out += " 0 R";
+    }
+    out += ']';
 }
 
 } // namespace
@@ -159,8 +186,8 @@
 
 bool PdfDocument::Begin()
 {
-    // On a fresh document these are objects 1, 2 and 3; pages refer to them although End writes
-    // them last.
+    // On a fresh document these are objects 1, 2 and 3; pages and page tree nodes refer to them
+    // although End writes them last.
     catalog_ = Reserve();
     pageTree_ = Reserve();
     resources_ = Reserve();
@@ -170,12 +197,19 @@
 
 bool PdfDocument::AddPage(const QByteArray &content, const QRectF &mediaBox)
 {
+    // A page past the first group hangs from its group's node, which the group's first page
+    // reserves; End writes the node.
+    const std::size_t index = pages_.size();
+    const std::size_t place = index % kGroupPages;
+    int parent = pageTree_;
+    if (index >= kGroupPages)
+        parent = place == 0 ? Reserve() : NodeOver(pages_[index - place]);
     const int contents = Reserve();
     const int page = Reserve();
     if (!WriteStream(contents, {}, content))
         return false;
     QByteArray dict = "<</Type/Page/Parent ";
-    AppendNumber(dict, pageTree_);
+    AppendNumber(dict, parent);
     dict += " 0 R/Resources ";
     AppendNumber(dict, resources_);
     dict += " 0 R/MediaBox[";
@@ -202,16 +236,28 @@
     if (!fonts_.Write(*this, resources_))
         return false;
 
+    // The root's children: the pages of the first group, then the node over each later group.
+    std::vector<int> kids = pages_;
+    kids.resize(std::min(kids.size(), kGroupPages));
+    for (std::size_t first = kGroupPages; first < pages_.size(); first += kGroupPages) {
+        const int node = NodeOver(pages_[first]);
+        const std::size_t count = std::min(kGroupPages, pages_.size() - first);
+        QByteArray dict = "<</Type/Pages/Parent ";
+        AppendNumber(dict, pageTree_);
+        dict += " 0 R/Count ";
+        AppendNumber(dict, int(count));
+        AppendKids(dict, pages_, first, count);
+        dict += ">>\nendobj\n";
+        if (!BeginObject(node) || !Write(dict))
+            return false;
+        kids.push_back(node);
+    }
+
+    // The root's /Count is of all pages below it, not of its children.
     QByteArray tree = "<</Type/Pages/Count ";
     AppendNumber(tree, int(pages_.size()));
-    tree += "/Kids[";
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (i > 0)
-            tree += (i % 16 == 0) ? '\n' : ' ';
-        AppendNumber(tree, pages_[i]);
-        tree += " 0 R";
-    }
-    tree += "]>>\nendobj\n";
+    AppendKids(tree, kids, 0, kids.size());
+    tree += ">>\nendobj\n";
     if (!BeginObject(pageTree_) || !Write(tree))
         return false;
 
